The pen and touch paths of the pointer filter each work out the same things on their own: position, range flag and scaled pressure. In the touch path, the test for a contact that has ended is also written twice, once for `inContact` and once for the phase. A correction to one copy can easily miss the other, and the handler would then see a phase that disagrees with the stored state. Please keep each of these rules in a single place and make the mouse-press check easier to read. Handlers must receive exactly the same ids, phases and states as today.

The filter turns two kinds of Qt events into the same `plat::PointerState`. `Tablet` builds one state from a `QTabletEvent`, and `Touch` builds one per `QEventPoint`. Both set the id, the type, `x`, `y`, `inRange` and `pressure`, and both then derive a `TPointerPhase`. Only some of this depends on the kind of device, yet each function spells all of it out, so the shared part exists twice.

The clearest copy is the pressure. Both functions clamp Qt's value to the range from 0.0 to 1.0, multiply it by `plat::kMaxPointerPressure` and cast the product to `std::uint32_t`. The only difference is whether the value comes from `e->pressure()` or `point.pressure()`. If somebody decided to round instead of truncating and changed only one of them, a pen and a finger with equal pressure would report different numbers.

The touch path has a second, subtler repetition. `inContact` is true when the point is not `Released` and the event is not a `TouchCancel`. A few lines further down, `ended` is true when the point is `Released` or the event is a `TouchCancel`. These are exact negations of each other, but the reader has to apply De Morgan's law to see it. `ended` then yields `ppUp`, so the phase and the contact flag rest on one rule that is written in two forms.

The pen path has a milder version of this. `inContact` compares the event type with `QEvent::TabletRelease`, and later a chain of conditional operators looks at the type again to choose between `ppDown`, `ppUpdate` and `ppUp`. The mouse-press case in the event switch has its own awkwardness: it casts the event to `QMouseEvent*` twice and asks for the pointing device twice, so a simple question about the device takes up three lines of condition.

I want the phase decided first and the contact flag derived from it. `PenPhase` takes the event type, and `TouchPhase` takes the event type together with the point's state. Once the phase is known, a touch contact is on the surface exactly when the phase is not `ppUp`. A pen is in contact when the phase is not `ppUp` and the left button is held. The rule for an ended pointer then stands once per device kind, and the flag cannot drift away from it.

For the pen, this substitution is safe because of what reaches `Tablet`. As far as I know the event switch, it sends only presses, moves and releases there, so the fallback `ppUp` in `PenPhase` stands for a release, just as the last branch of the conditional chain does now. Testing `phase != ppUp` therefore gives the same answer as testing against `QEvent::TabletRelease`. I state this assumption in a comment on the function, since its signature would accept any event type.

The common fields go into `MakeState`, which takes the id, the type, the position and the pressure, and returns a state with `inRange` set. `TablePressure` does the scaling for it. Both callers then add only what is their own: `Tablet` fills in the eraser, barrel, tilt and rotation values, while `Touch` adds just the contact flag. I leave `inContact` out of `MakeState` on purpose, because the pen's answer needs the buttons and the finger's does not.

One alternative is to merge the two functions completely, because in Qt 6 a tablet event also carries an event point and could run through the same loop. I decide against it. The pen needs hover bookkeeping, a number from `PenId` and several fields that touch has no use for, so the merged loop would be full of branches on the device kind. It would also read the pen's position and pressure through a different route, and I would then have to prove that the values are equal.

Another option is to keep everything in place and introduce only a pressure function. That removes the most literal copy, but it leaves the negated conditions in `Touch`, which are the part most likely to go wrong. If a future change treated one more point state as an ending and touched only `ended`, the handler would receive `ppUp` while the table still reported the contact as down. Deriving the flag from the phase rules that out.

Take a touch contact with id 3, pressure 0.5 and state `Updated`, arriving in a `TouchCancel`. Today the id becomes 0x103 and the pressure 512. `inContact` is false because of the event type, `ended` is true, and the phase is `ppUp`. With the new functions, `TouchPhase` returns `ppUp` from its first test, `inContact` becomes `phase != ppUp`, which is false, and `MakeState` stores 0x103 and 512. The handler sees no difference.

Now take a pen move in the air with no buttons and pressure 0. Today the phase is `ppUpdate` and `inContact` is false because the left button is up, so the state is remembered in `hovering_`. `PenPhase` also returns `ppUpdate`, the button test still makes the flag false, and the unchanged condition enters the pen as before. For a release whose buttons still include the left one, both versions give `ppUp` and no contact. An out-of-range pressure such as 1.3 is still clamped and gives 1024.

For the mouse press, `MadeByMouse` fetches the device once and returns true when it is null or when its type is `Mouse`. That is the same condition in the same order, so the null test still guards the access to `type()`. A press whose device is a stylus still leaves the hovering pens alone, and a press without a device still ends them. The comment at the call explains why a mouse press matters there, so it stays where it is.

The helpers belong in the anonymous namespace beside `kTouchIdBase`, because none of them needs the filter's members. `PenId` does use a member map and is still called from `Tablet`, once per event, so pens are numbered as they are now. `MakeState` takes a `QPointF`, and I include that header directly instead of relying on another Qt header to bring it in. The public `TPointerInput` interface is unaffected, and code that calls `Install` with a lambda keeps working as it does.

Existing tests should pass unmodified, since no result changes. The checks most worth having compare the phase with the state that `plat::GetPointerState` answers inside the handler. A cancelled contact should give `ppUp` with `inContact` false, even when its point is not `Released`. A pen release with the left button still set should do the same. A third check could send equal pressures through both paths, for example 0.7, and expect 716 from each, which pins both the truncation and the agreement between pen and touch.

@@ -8,6 +8,7 @@
 #include "forms/PointerEvents.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <algorithm>
 #include <QPointingDevice>
@@ -25,6 +26,48 @@
 
 // Pens get ids from 1, touch contacts from 0x100 up, so the two never meet.
 constexpr std::uint32_t kTouchIdBase = 0x100;
+
+// Tells a real mouse from the pens and fingers that send mouse events too. An event without a
+// device counts as the mouse's.
+bool MadeByMouse(const QMouseEvent* e) {
+  const QPointingDevice* device = e->pointingDevice();
+  return device == nullptr || device->type() == QInputDevice::DeviceType::Mouse;
+}
+
+// Meant for the three tablet events the filter handles: what is neither press nor move is a
+// release.
+TPointerPhase PenPhase(QEvent::Type type) {
+  if (type == QEvent::TabletPress) return ppDown;
+  if (type == QEvent::TabletMove) return ppUpdate;
+  return ppUp;
+}
+
+// A cancelled contact ends as a lift does, whatever state its point is in.
+TPointerPhase TouchPhase(QEvent::Type type, QEventPoint::State state) {
+  if (type == QEvent::TouchCancel || state == QEventPoint::Released) return ppUp;
+  if (state == QEventPoint::Pressed) return ppDown;
+  return ppUpdate;
+}
+
+// Qt's pressure runs from 0 to 1, the table's from 0 to kMaxPointerPressure in whole steps.
+std::uint32_t TablePressure(double pressure) {
+  const double p = std::clamp(pressure, 0.0, 1.0);
+  return static_cast<std::uint32_t>(p * plat::kMaxPointerPressure);
+}
+
+// The fields that pens and touch contacts fill alike. Whether the pointer is in contact is left
+// to the caller, as a pen's buttons have a say in it.
+plat::PointerState MakeState(std::uint32_t id, plat::PointerType type, const QPointF& position,
+                             double pressure) {
+  plat::PointerState s;
+  s.id = id;
+  s.type = type;
+  s.x = position.x();
+  s.y = position.y();
+  s.inRange = true;
+  s.pressure = TablePressure(pressure);
+  return s;
+}
 
 // The watched widget is its QObject parent, so Qt deletes the filter along with the widget.
 class PointerFilter : public QObject {
@@ -56,11 +99,7 @@
         return false;
       case QEvent::MouseButtonPress:
         // Pens move the mouse as well; a press made by a mouse means the pen has gone.
-        if (static_cast<QMouseEvent*>(event)->pointingDevice() == nullptr ||
-            static_cast<QMouseEvent*>(event)->pointingDevice()->type() ==
-                QInputDevice::DeviceType::Mouse) {
-          EndHovering();
-        }
+        if (MadeByMouse(static_cast<QMouseEvent*>(event))) EndHovering();
         return false;
       default:
         return false;
@@ -106,27 +145,19 @@
 
   bool Tablet(QTabletEvent* e) {
     const QPointingDevice* device = e->pointingDevice();
-    plat::PointerState s;
-    s.id = PenId(device);
-    s.type = plat::PointerType::Pen;
-    s.x = e->position().x();
-    s.y = e->position().y();
-    s.inRange = true;
+    const TPointerPhase phase = PenPhase(e->type());
+    plat::PointerState s =
+        MakeState(PenId(device), plat::PointerType::Pen, e->position(), e->pressure());
     // Qt reports the pen's tip as the left button; a release counts as no contact whatever the
     // buttons say.
-    s.inContact = e->type() != QEvent::TabletRelease && (e->buttons() & Qt::LeftButton) != 0;
+    s.inContact = phase != ppUp && (e->buttons() & Qt::LeftButton) != 0;
     s.eraser = device != nullptr && device->pointerType() == QPointingDevice::PointerType::Eraser;
     s.barrel = (e->buttons() & (Qt::RightButton | Qt::MiddleButton)) != 0;
-    const double p = std::clamp(e->pressure(), 0.0, 1.0);
-    s.pressure = static_cast<std::uint32_t>(p * plat::kMaxPointerPressure);
     s.tiltX = static_cast<int>(e->xTilt());
     s.tiltY = static_cast<int>(e->yTilt());
     // Brings the angle into 0 to 359, as % keeps the sign in C++: -90 gives -90 + 360 = 270, and
     // 450 gives 90 + 360 = 450, then 90.
     s.rotation = (static_cast<int>(e->rotation()) % 360 + 360) % 360;
-    const TPointerPhase phase = e->type() == QEvent::TabletPress   ? ppDown
-                                : e->type() == QEvent::TabletMove ? ppUpdate
-                                                                  : ppUp;
     // Just a move without contact counts as hovering. A press or release drops the entry, and the
     // next move in the air after a lift enters it again.
     if (phase == ppUpdate && !s.inContact) {
@@ -142,22 +173,13 @@
   bool Touch(QTouchEvent* e) {
     bool handled = false;
     for (const QEventPoint& point : e->points()) {
-      plat::PointerState s;
+      const TPointerPhase phase = TouchPhase(e->type(), point.state());
       // The low eight bits keep touch ids within 0x100 to 0x1FF: contact 3 becomes 0x103.
-      s.id = kTouchIdBase + static_cast<std::uint32_t>(point.id() & 0xFF);
-      s.type = plat::PointerType::Touch;
-      s.x = point.position().x();
-      s.y = point.position().y();
-      s.inRange = true;
-      s.inContact = point.state() != QEventPoint::Released && e->type() != QEvent::TouchCancel;
-      const double p = std::clamp(point.pressure(), 0.0, 1.0);
-      s.pressure = static_cast<std::uint32_t>(p * plat::kMaxPointerPressure);
-      // A cancelled contact ends as a lift does.
-      const bool ended =
-          point.state() == QEventPoint::Released || e->type() == QEvent::TouchCancel;
-      const TPointerPhase phase = ended                                     ? ppUp
-                                  : point.state() == QEventPoint::Pressed ? ppDown
-                                                                          : ppUpdate;
+      const std::uint32_t id = kTouchIdBase + static_cast<std::uint32_t>(point.id() & 0xFF);
+      plat::PointerState s =
+          MakeState(id, plat::PointerType::Touch, point.position(), point.pressure());
+      // A finger does not hover: until its contact ends, it is down.
+      s.inContact = phase != ppUp;
       // Deliver stands first so that || cannot skip it: each contact reaches the handler even
       // after an earlier one was handled.
       handled = Deliver(s, phase) || handled;
